The segment crossing tests never try a segment whose two ends are the same cell. The sweep over the small grid skips such segments because its exact reference cannot judge them, so a wrong answer from CheckIsTwoSegmentsIntersect for a single cell would go unnoticed. The declared contract is that closed segments meet when they share a point, and a single cell fits that contract. The tests should cover zero-length segments in both argument positions, against ordinary segments and against each other, without losing any pair that is compared today.

The sweep compares CheckIsTwoSegmentsIntersect with ReferenceIntersect for segments between cells of a 4 by 4 grid. Two continue statements, one for a == b and one for c == d, drop any pair in which a segment has equal ends. The comment beside the first one gives the reason: the reference does not handle a segment of zero length. The gap therefore comes from the test's own yardstick and not from a decision that such input is invalid.

The header describes CheckIsTwoSegmentsIntersect as telling whether the closed segments share a point, and it sets no condition that the ends differ. It also gives the rule: each segment's ends lie on opposite sides of, or on, the other's line, and the bounding boxes overlap or touch. For a single cell this rule still gives a definite answer. Both of its ends are the same point, so they can satisfy the side condition only by being on the other line, and the box condition then keeps the cell between the ends.

The comment above ReferenceIntersect spells out why the reference fails. When p1 equals p2, d1x and d1y are both zero, every product built from them is zero, and the answer is true wherever the other segment lies. If I only deleted the two continue statements, the sweep would report mismatches against a correct routine. The reference has to be repaired first, and only then can the skips go.

I repair it by treating a zero-length segment as a point and asking whether that point lies on the other closed segment. ReferencePointOnSegment takes the vectors from the point to the two ends. Their cross product is zero when the point is on the line through the ends. On that line, their dot product is zero or negative only when the vectors are opposed or one of them is zero, which places the point between the ends or on one of them.

The same expression also covers the case in which the other segment is a single cell. Both vectors are then equal, so the cross product is zero and the dot product is the squared distance, which is at most zero only when the cells coincide. ReferenceIntersect therefore needs just two early returns, one for p1 == p2 and one for q1 == q2, and no third branch for two points.

Take the point (1, 1) against the segment (0, 0)-(2, 4). The cell is inside the bounding box but off the line, since the line passes through (1, 2). Passed as p1 and p2, it gets true from the present reference, as its comment warns. With the point test, the vectors to the ends are (-1, -1) and (1, 3), their cross product is -2, and the answer is false, which is what the contract asks for.

The point (3, 6) against the same segment exercises the other half of the condition. It is on the line but beyond the end (2, 4). The vectors are (-3, -6) and (-1, -2), so the cross product is 0 and the dot product is 15, and the answer is false. For (1, 2) the vectors are (-1, -2) and (1, 2), the dot product is -5, and the answer is true.

An alternative would be to apply the header's rule of sides and boxes inside the reference. I prefer not to, because the value of the reference is that it reaches the answer by a different route from the routine under test. Copying the documented rule would let one misunderstanding pass on both sides. Cross and dot products of integer differences are exact, so the new branch also fits the promise that nothing in the reference is rounded.

With the skips gone, the 16 points give 256 directed segments and 65,536 ordered pairs, where the comment now counts 240 and 57,600. The extra 7,936 pairs are 3,840 with the cell first, 3,840 with it second, and 256 with two cells. The original pairs remain, because all four loops still run over the same points. The work grows by less than a sixth, so I see no reason to sample instead.

A sweep is only as trustworthy as its reference, and I am changing that reference. I therefore want a check that does not use it at all. A segment between grid cells passes through exactly gcd(|row difference|, |column difference|) + 1 cells, so counting the cells that the routine reports as touching must give that number. For (0, 0)-(2, 2) it is 3, and for (0, 0)-(3, 2) it is 2.

The count is valid on this small grid because a segment between two of its cells never leaves it, so no touching cell is missed. It also holds when the two ends are equal: std::gcd of 0 and 0 is 0, which gives one cell. std::gcd accepts negative differences and returns a non-negative result, so the direction of the segment needs no extra handling. It comes from the standard numeric header, which has to be included.

The count alone could hide two errors that cancel, one cell wrongly accepted and another wrongly refused. Named cases close that hole for the situations a person would think of first: a cell within a row segment, on an end, halfway along a slope, past either end on the same line, inside the box but off the line, and beside the segment. Each is asked with the cell as the first segment and as the second, since the routine receives four separate points and a fault could affect one position only.

Two single cells deserve their own small test as well. There neither segment has a direction, so the side condition says nothing and only the boxes can tell the cells apart. Every pair of grid cells should meet exactly when the cells are equal. Both this test and the count need the same 16 points as the sweep, so I move their construction into SmallGridPoints instead of repeating the nested loops.

Some comments become false and have to follow: the one that restricts the reference to non-degenerate segments, the warning to keep zero-length segments out, the pair counts, and the opening description, which should say that zero-length segments are included. The mismatch counter and its limit of five printed failures stay as they are. The expectations rest on the header's contract, so I expect the present routine to satisfy them; if one failed, the routine would be at fault and not the test.

@@ -1,10 +1,10 @@
 /*
  * Checks the battle helpers for grid geometry, directions, facing, time, prices and stored text.
  * Segment crossing is compared with a second, exact integer solution over every pair of segments
- * on a small grid, and the direction tests tie together three forms of a direction: a row and
- * column step, an index into the four-way table, and a key of row sign * 10 + column sign. Facing
- * tests turn steps into rotations and check them against those tables. Tests that draw random
- * numbers must seed the shared generator first.
+ * on a small grid, zero-length ones included. The direction tests tie together three forms of a
+ * direction: a row and column step, an index into the four-way table, and a key of row sign * 10 +
+ * column sign. Facing tests turn steps into rotations and check them against those tables. Tests
+ * that draw random numbers must seed the shared generator first.
  */
 #include "battle/geometry/WarUtils.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -23,8 +24,9 @@
 
 // ---- Segments ----
 
-// Independent exact reference for closed, non-degenerate segments: solve the two lines with
-// integer fractions, and compare projections when they are collinear.
+// Independent exact reference for closed segments: test a segment of zero length as a point;
+// otherwise solve the two lines with integer fractions, and compare projections when they are
+// collinear.
 int64_t Cross(int64_t ax, int64_t ay, int64_t bx, int64_t by) {
     // The result is zero when the two vectors are parallel, and its sign tells on which side the
     // second lies. The 64-bit parameters keep the products exact.
@@ -41,9 +43,20 @@
 }
 
 // Writes the segments as p1 + t * d1 and q1 + s * d2 and asks whether t and s both lie in 0 to 1.
-// Zero-length segments must be kept out: if p1 equals p2, every product below is zero and the
-// answer is true wherever the other segment lies.
+// Zero-length segments have no direction to solve with, so they are answered first as points.
+bool ReferencePointOnSegment(WarPos point, WarPos end1, WarPos end2) {
+    // The vectors from the point to the two ends are parallel when the point is on the line. They
+    // are then opposed, or one of them is zero, only from one end to the other.
+    int64_t ax = end1.Row - point.Row, ay = end1.Col - point.Col;
+    int64_t bx = end2.Row - point.Row, by = end2.Col - point.Col;
+    // Equal ends need no case of their own: the dot product is then the squared distance, which is
+    // zero only in the same cell.
+    return Cross(ax, ay, bx, by) == 0 && ax * bx + ay * by <= 0;
+}
+
 bool ReferenceIntersect(WarPos p1, WarPos p2, WarPos q1, WarPos q2) {
+    if (p1 == p2) return ReferencePointOnSegment(p1, q1, q2);
+    if (q1 == q2) return ReferencePointOnSegment(q1, p1, p2);
     int64_t d1x = p2.Row - p1.Row, d1y = p2.Col - p1.Col;
     int64_t d2x = q2.Row - q1.Row, d2y = q2.Col - q1.Col;
     int64_t wx = q1.Row - p1.Row, wy = q1.Col - p1.Col;
@@ -76,21 +89,23 @@
     EXPECT_TRUE(WarUtils::CheckIsTwoSegmentsIntersect({0, 0}, {2, 2}, {0, 3}, {3, 0}));
 }
 
-// The 16 grid points give 240 directed segments and 57,600 ordered pairs, so each segment is tried
-// in both directions and in both argument positions.
-TEST(WarUtilsSegments, AgreesWithAnExactReferenceOnEverySmallSegmentPair) {
+// The cells of the 4 x 4 grid that the sweeps below share.
+std::vector<WarPos> SmallGridPoints() {
     std::vector<WarPos> points;
     for (int32_t r = 0; r < 4; ++r)
         for (int32_t c = 0; c < 4; ++c) points.emplace_back(r, c);
+    return points;
+}
+
+// The 16 grid points give 256 directed segments, 16 of them of zero length, and 65,536 ordered
+// pairs, so each segment is tried in both directions and in both argument positions.
+TEST(WarUtilsSegments, AgreesWithAnExactReferenceOnEverySmallSegmentPair) {
+    const std::vector<WarPos> points = SmallGridPoints();
     int mismatches = 0;
     for (WarPos a : points)
         for (WarPos b : points) {
-            // Equal end points are skipped here and below because the reference does not handle a
-            // segment of zero length.
-            if (a == b) continue;
             for (WarPos c : points)
                 for (WarPos d : points) {
-                    if (c == d) continue;
                     bool expected = ReferenceIntersect(a, b, c, d);
                     // The counter rises only on a mismatch, since && stops early otherwise. The
                     // first five are printed and the rest merely counted, so a broken routine does
@@ -111,6 +126,57 @@
     EXPECT_TRUE(WarUtils::CheckIsTwoSegmentsIntersect({0, 0}, {0, 4}, {0, 2}, {0, 3}));
     EXPECT_FALSE(WarUtils::CheckIsTwoSegmentsIntersect({0, 0}, {0, 4}, {0, 5}, {0, 7}));
     EXPECT_FALSE(WarUtils::CheckIsTwoSegmentsIntersect({0, 0}, {2, 2}, {3, 3}, {5, 5}));
+}
+
+TEST(WarUtilsSegments, ZeroLengthSegmentMeetsOnlyASegmentThroughItsCell) {
+    struct Case {
+        WarPos point, end1, end2;
+        bool meets;
+    };
+    const Case cases[] = {
+        {{0, 2}, {0, 0}, {0, 4}, true},     // within a row
+        {{0, 0}, {0, 0}, {2, 4}, true},     // on an end
+        {{1, 2}, {0, 0}, {2, 4}, true},     // halfway along a slope
+        {{3, 6}, {0, 0}, {2, 4}, false},    // on the line, past the second end
+        {{-1, -2}, {0, 0}, {2, 4}, false},  // on the line, before the first end
+        {{1, 1}, {0, 0}, {2, 4}, false},    // inside the box, off the line
+        {{2, 0}, {0, 0}, {0, 4}, false},    // beside the segment
+    };
+    // The cell is passed as the first segment and then as the second, since a fault could affect
+    // one position only.
+    for (const auto& c : cases) {
+        EXPECT_EQ(WarUtils::CheckIsTwoSegmentsIntersect(c.point, c.point, c.end1, c.end2), c.meets)
+            << "first: " << c.point.Row << "," << c.point.Col;
+        EXPECT_EQ(WarUtils::CheckIsTwoSegmentsIntersect(c.end1, c.end2, c.point, c.point), c.meets)
+            << "second: " << c.point.Row << "," << c.point.Col;
+    }
+}
+
+TEST(WarUtilsSegments, TwoZeroLengthSegmentsMeetOnlyInTheSameCell) {
+    // Neither segment has a direction here, so only their positions can tell them apart.
+    const std::vector<WarPos> points = SmallGridPoints();
+    for (WarPos a : points)
+        for (WarPos b : points)
+            EXPECT_EQ(WarUtils::CheckIsTwoSegmentsIntersect(a, a, b, b), a == b)
+                << "(" << a.Row << "," << a.Col << ") vs (" << b.Row << "," << b.Col << ")";
+}
+
+// A segment between two cells passes through gcd(row difference, column difference) + 1 cells.
+// This count checks the routine without the reference above.
+TEST(WarUtilsSegments, SegmentMeetsAsManyCellsAsItPassesThrough) {
+    const std::vector<WarPos> points = SmallGridPoints();
+    for (WarPos a : points)
+        for (WarPos b : points) {
+            int cellFirst = 0, cellSecond = 0;
+            for (WarPos p : points) {
+                if (WarUtils::CheckIsTwoSegmentsIntersect(p, p, a, b)) ++cellFirst;
+                if (WarUtils::CheckIsTwoSegmentsIntersect(a, b, p, p)) ++cellSecond;
+            }
+            // With equal ends the gcd of 0 and 0 is 0, which leaves the one cell itself.
+            int expected = std::gcd(b.Row - a.Row, b.Col - a.Col) + 1;
+            EXPECT_EQ(cellFirst, expected) << a.Row << "," << a.Col << " to " << b.Row << "," << b.Col;
+            EXPECT_EQ(cellSecond, expected) << a.Row << "," << a.Col << " to " << b.Row << "," << b.Col;
+        }
 }
 
 TEST(WarUtils, NotObtuseAngleIncludesTheRightAngle) {
